The limiter can be restarted in the middle of a stream, when it must forget the audio under way, have its full delay at once and reduce loud audio from the first new sample. The tests do not pin this down for loud input or for the latency. Please cover both, including a restart before the delay lines have settled, because a failure would be audible as a burst over the ceiling.

The latency test ends by checking that an impulse arrives at `c.latency`, and it does so once per factor, without restarting the limiter. `Limiter::Restart()` makes a stronger promise in its header comment: all audio is forgotten, every delay line is at its full length at once, and the reduction is in place before the first sample passes. The one other check that restarts a limiter probably uses only audio below the ceiling, so neither the exact delay after a restart nor the ceiling on loud audio is stated directly.

The latency test already has a limiter and the expected figure at hand, so the delay check belongs there. I feed half a latency of constant audio, restart, send one impulse and require every output to be zero except at `c.latency`. With factor 1 the latency is 133, so 66 samples of 0.5 go in first. If the restart kept them, they would leave at samples 67 to 132 of the new run. With the restart working, those outputs are 0.0 and the impulse of 0.5 leaves at sample 133. Today nothing follows the first arrival check, so such a leftover would go unnoticed at this point. I use the tolerance 1e-12 because the crossfade weights may round.

The ceiling needs its own test, since it takes loud input and a limiter that has not settled. `PrepareSettled` would hide that second case, so I call `Prepare` and `Setup` directly. The header gives a glide of about 0.15 to 0.2 s, which is more than 6000 samples at 44100 Hz. Restarting after 0 or 1000 samples per factor therefore catches the lines before they have reached their lengths. A restart that merely cleared the buffers and let the glide go on would release audio too early and fail.

With 24 dB of gain a sample of 1.0 becomes about 15.85, while the ceiling of -1 dB is about 0.891. If the reduction came late, the first new samples could leave far above the ceiling. The test requires exact silence for the first `LatencySamples()` outputs and then a peak no more than `kRounding` above the ceiling. It also requires the peak to exceed half the ceiling, because a limiter that stayed silent after a restart would otherwise pass. Noise that fills the full scale reaches that level easily once it is limited.

I considered comparing the restarted limiter bit for bit with a fresh one, but decided against it. The comment on `Clear` lists the window, averages and reduction, and does not mention the level estimate of the automatic release, so equality would demand more than is promised. Silence, delay and ceiling are what a listener depends on, and they hold whatever the release does. The production code needs no change.

@@ -67,6 +67,17 @@
             }
         }
         EXPECT_EQ(arrival, c.latency) << "factor " << c.factor;
+
+        // A restart forgets the audio under way and has the whole latency back at once.
+        for (int i = 0; i < c.latency / 2; ++i) {
+            limiter.ProcessSample(0.5, -0.25);
+        }
+        limiter.Restart();
+        for (int i = 0; i < 2 * c.latency; ++i) {
+            limiter.ProcessSample(i == 0 ? 0.5 : 0.0, i == 0 ? -0.25 : 0.0);
+            ASSERT_NEAR(limiter.OutputLeft(), i == c.latency ? 0.5 : 0.0, 1e-12) << i;
+            ASSERT_NEAR(limiter.OutputRight(), i == c.latency ? -0.25 : 0.0, 1e-12) << i;
+        }
     }
 }
 
@@ -324,6 +335,37 @@
     }
 }
 
+// After a restart nothing of the old audio leaves, and the reduction is in place for the first new
+// sample, even where the delay lines had not yet glided to their lengths.
+TEST(Limiter, ARestartInLoudAudioHoldsTheCeilingFromTheFirstSample)
+{
+    const double ceiling = std::pow(10.0, -1.0 / 20.0);
+    for (int factor : {1, 2, 4}) {
+        for (int before : {0, 1000}) {
+            Limiter limiter;
+            ASSERT_TRUE(limiter.Prepare(kRate * factor, 128, factor, factor));
+            limiter.Setup(24.0, -1.0, -1.0, 0.0, 50.0, 1, 0, 4, 64, 0.0, 0, factor);
+            WhiteNoise noise;
+            for (int i = 0; i < before * factor; ++i) {
+                const double x = noise.Next();
+                limiter.ProcessSample(x, -x);
+            }
+            limiter.Restart();
+            double peak = 0.0;
+            for (int i = 0; i < 4000 * factor; ++i) {
+                const double x = noise.Next();
+                limiter.ProcessSample(x, -x);
+                if (i < limiter.LatencySamples()) {
+                    ASSERT_EQ(limiter.OutputLeft(), 0.0) << "sample " << i << " at " << factor << "x";
+                }
+                peak = std::max(peak, std::fabs(limiter.OutputLeft()));
+            }
+            EXPECT_LE(peak, ceiling * (1.0 + kRounding)) << before << " before, " << factor << "x";
+            EXPECT_GT(peak, 0.5 * ceiling) << "the audio does not come through";
+        }
+    }
+}
+
 TEST(Limiter, ProcessSampleAllocatesNothing)
 {
     Limiter limiter;
